When a navigation test fails, its output says too little to diagnose it. A wrong number of recorded navigations shows up as two numbers, with no word of which navigation was extra or missing. A wait that runs out reports only that its result was false. Please make a failed navigation count show the recorded navigations with their address, frame, type and redirect state. Make a wait that runs out show those navigations too, along with the titles seen so far. These tests drive a real engine, so one failed run should explain itself. What the tests check must stay the same.

The navigation tests judge the engine by the events collected in `browses`, and several of them first check how many events there are. Those checks are plain comparisons such as `ASSERT_EQ(browses.size(), 1u)`. When one fails, GoogleTest prints the expression, the actual number and the expected number. That proves something went wrong, but it gives no hint about which navigation was surplus or absent.

The waits have the same weakness. `NavigationTest` is only an alias of `EngineTest`, whose `WaitForTitle` and `WaitUntil` return a `bool`. `ASSERT_TRUE` around a `bool` can only say that the value was false when true was expected. The titles that did arrive sit in the fixture's `titles` vector at that moment, and nothing prints them.

Take the link click to page2.html as an example, and suppose the engine raises two events for it, both for that page, one of type `LinkClicked` and one of type `Other`. Today the failure says that `browses.size()` is 2 and the expected value is 1. Since it is an `ASSERT_EQ`, the test stops before the address check that follows, so not even the first event's address gets printed. With the new message the same failure also carries the heading "recorded navigations:" and two lines, each with the page's file address, one ending in "(main frame, LinkClicked)" and the other in "(main frame, Other)". A reader can tell at once that the click was reported twice with different types.

For a wait, suppose the click never takes effect and the title stays at "Index:ready". Today `ASSERT_TRUE(WaitForTitle(QStringLiteral("Two:ready")))` reports false after the limit, and that is all. Under the new code the message says that the title "Two:ready" did not come within 30000 ms, then that no navigation was recorded, and then lists the titles, with "Index:ready" last. That separates a click that never reached the page from a page that loaded but did not finish, because the second case would have a navigation in the list.

The event has four fields, and all of them matter when I diagnose a failure, so `DescribeBrowses` prints the address, whether the frame is the main one, the type and the redirect flag. The redirect flag is mentioned only when it is set, which keeps the ordinary line short. The events appear in the order they arrived, because the redirect test relies on the link to /moved coming before the redirect to /target.html.

The navigation type needs a name of its own. `TCefHandlerNavtype` is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to printing its bytes when it has no printer for a type. The alternative would be a `PrintTo` overload in the enum's namespace. If that lived in one test source while another source printed the same enum without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function, `NavTypeName`, avoids that risk. It covers all seven enumerators and ends with a fallback text for a value outside them.

For the count checks I keep the existing assertions and stream the description into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. Wrapping count and addresses into a single custom predicate would also be possible, but it would rewrite checks that are fine as they stand, and it would turn address checks that are non-fatal today into fatal ones. Streaming keeps each check's condition and its fatal or non-fatal nature.

The frame test needs a slightly different choice. Its count is taken from `first`, which holds only the events whose address equals that of frame.html. If the engine reports the frame under another address, `first` is empty, and describing it would yield nothing useful. So the message there describes `browses`, the whole list, in which the unexpected address shows up. A short comment says why the checked list and the printed list differ.

For the waits I turn the alias into a small class derived from `EngineTest` and give it its own `WaitUntil` and `WaitForTitle`. They return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the message attached to a failure, so the existing calls keep their form and gain the explanation. The other route, streaming a description at each asserted wait, would repeat the same text all over the tests and would be easy to forget in the next one.

The two functions hide the base versions rather than override them, because the base functions are not virtual. That is acceptable here: each one delegates to the base function by its qualified name, so polling and limit remain the base's business. The shared `Open` calls the base `WaitForTitle` from inside `EngineTest`, so its message does not change, and other suites built on the same fixture are unaffected. The new `WaitUntil` takes no limit of its own and always uses the default, `kWait`, which is also the number that the message prints. I still have to check that no call in this suite passes a shorter limit, though the compiler would reject one.

Both waits end in one private function, `Waited`, which turns the `bool` into a success or a failure with text. For a title it can name the title that was wanted. For a general condition it can only say "the awaited state", but GoogleTest prints the asserted expression itself next to the message, and that already tells the reader which condition was meant. The useful addition is the evidence below it, meaning the navigations and the titles.

Empty lists deserve explicit wording. A heading followed by nothing could be mistaken for a formatting mistake, while "no navigation was recorded" is itself a finding. The titles get quotation marks for a similar reason, since an empty title would otherwise be an invisible line. Where a test clears `browses` before a click, the list covers just what came after that point, and this is the span that the count check looks at as well.

The namespaces need some care. This code lives inside `shell::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is therefore required, just as the base fixture writes it for `::testing::Test`. The suite keeps the name `NavigationTest`, so test names and any filters based on them continue to work.

I see no need for a new test, because the behaviour under test does not move and the texts exist only for failures. The existing cases should pass exactly as before, and that is the main thing to confirm. To see the messages themselves, it is enough to change an expected count and an awaited title locally, run the two cases, and read the output. Both outputs should list the navigations with the type spelled out, and the failed wait should list the titles as well.

@@ -6,7 +6,69 @@
 namespace shell::testing {
 namespace {
 
-using NavigationTest = EngineTest;
+// The name of a navigation type. The enum has no printer of its own, so gtest would show its bytes.
+const char* NavTypeName(TCefHandlerNavtype navType) {
+  switch (navType) {
+    case TCefHandlerNavtype::LinkClicked:
+      return "LinkClicked";
+    case TCefHandlerNavtype::FormSubmitted:
+      return "FormSubmitted";
+    case TCefHandlerNavtype::BackForward:
+      return "BackForward";
+    case TCefHandlerNavtype::Reload:
+      return "Reload";
+    case TCefHandlerNavtype::FormResubmitted:
+      return "FormResubmitted";
+    case TCefHandlerNavtype::Other:
+      return "Other";
+    case TCefHandlerNavtype::LinkDropped:
+      return "LinkDropped";
+  }
+  return "unknown type";
+}
+
+// The navigations, one to a line in the order they arrived, for the message of a failed check: a
+// wrong count alone does not say which navigation is missing or was not expected.
+std::string DescribeBrowses(const std::vector<TBrowseEvent>& events) {
+  if (events.empty()) return "no navigation was recorded";
+  std::string text = "recorded navigations:";
+  for (const auto& event : events) {
+    text += "\n  " + event.url.toStdString();
+    text += event.isMain ? " (main frame, " : " (subframe, ";
+    text += NavTypeName(event.navType);
+    text += event.isRedirect ? ", redirect)" : ")";
+  }
+  return text;
+}
+
+// The titles in the order they arrived, quoted so that an empty one can be seen.
+std::string DescribeTitles(const std::vector<QString>& titles) {
+  if (titles.empty()) return "no title was recorded";
+  std::string text = "recorded titles:";
+  for (const auto& title : titles) text += "\n  \"" + title.toStdString() + '"';
+  return text;
+}
+
+// The engine fixture with waits that explain themselves: ASSERT_TRUE prints the message of a wait
+// that ran out, where the plain bool of EngineTest would only be reported as false.
+class NavigationTest : public EngineTest {
+ protected:
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    return Waited(EngineTest::WaitUntil(done), "the awaited state");
+  }
+  ::testing::AssertionResult WaitForTitle(const QString& title) {
+    return Waited(EngineTest::WaitForTitle(title), "the title \"" + title.toStdString() + '"');
+  }
+
+ private:
+  ::testing::AssertionResult Waited(bool reached, const std::string& what) const {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << kWait << " ms\n"
+           << DescribeBrowses(browses) << "\n"
+           << DescribeTitles(titles);
+  }
+};
 
 // A new view has no browser until its first Navigate. The path holds a space and non-Latin
 // letters, so the expected address comes from FileUrl and not from the raw path.
@@ -18,7 +80,7 @@
   const QString url = FileUrl(QStringLiteral("dir with space/стр.html"));
   // The first load raises exactly one OnBeforeBrowse: the main frame's, of type Other and not a
   // redirect.
-  ASSERT_EQ(browses.size(), 1u);
+  ASSERT_EQ(browses.size(), 1u) << DescribeBrowses(browses);
   EXPECT_EQ(browses[0].url, url);
   EXPECT_TRUE(browses[0].isMain);
   EXPECT_EQ(browses[0].navType, TCefHandlerNavtype::Other);
@@ -38,7 +100,7 @@
 
   Click(0);
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Two:ready")));
-  ASSERT_EQ(browses.size(), 1u);
+  ASSERT_EQ(browses.size(), 1u) << DescribeBrowses(browses);
   EXPECT_EQ(browses[0].url, FileUrl(QStringLiteral("page2.html")));
   EXPECT_EQ(browses[0].navType, TCefHandlerNavtype::LinkClicked);
   EXPECT_TRUE(browses[0].isMain);
@@ -82,7 +144,7 @@
   Click(0);
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Two:ready")));
   // The refused event and the allowed one, both for page2.html.
-  EXPECT_EQ(browses.size(), 2u);
+  EXPECT_EQ(browses.size(), 2u) << DescribeBrowses(browses);
   chromium->Browser()->GoBack();
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Index:ready")));
   EXPECT_FALSE(chromium->Browser()->CanGoBack());
@@ -98,7 +160,9 @@
   Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   // Loading index.html also loads the iframe's page; its single event comes from a subframe.
   const auto first = BrowsesTo(FileUrl(QStringLiteral("frame.html")));
-  ASSERT_EQ(first.size(), 1u);
+  // The message lists every recorded navigation and not just first, which is empty when the frame
+  // was reported under another address.
+  ASSERT_EQ(first.size(), 1u) << DescribeBrowses(browses);
   EXPECT_FALSE(first[0].isMain);
 
   // A cancelled frame navigation: the frame keeps its page.
@@ -128,7 +192,7 @@
   ASSERT_TRUE(WaitForTitle(QStringLiteral("Target:ready")));
   // Two events for one click: first the link to /moved, then the redirect to /target.html, whose
   // isRedirect is set and whose address is absolute on the server.
-  ASSERT_EQ(browses.size(), 2u);
+  ASSERT_EQ(browses.size(), 2u) << DescribeBrowses(browses);
   EXPECT_EQ(browses[0].url, server.Url(QStringLiteral("/moved")));
   EXPECT_EQ(browses[0].navType, TCefHandlerNavtype::LinkClicked);
   EXPECT_FALSE(browses[0].isRedirect);
